In scene text, the DIFFUSE, SPECULAR and EMISSION colours of a material can only be given as decimal numbers between the tags. People who write scenes by hand usually have colours in web notation and must convert each component themselves. A colour child should also accept an RGB attribute on its start tag, either `#RRGGBB` or `#RRGGBBAA` with alpha last, in either letter case. Without AA the colour is opaque. A complete set of numbers between the tags still takes precedence, and a malformed RGB value is ignored. Saved scenes must keep their present form.

The three colour cases in `ReadInternal` each hand their member straight to `ReadColor`, which takes R, G, B and optionally A as floats from the text between the tags. The switch then falls out to `SkipSection`. Nothing on this path looks at the attributes of the child's start tag, so the only way to state a colour is as decimal fractions.

That suits text the kernel writes itself, but it is awkward for text a person writes. Somebody who wants the orange `#FF8000` has to work out 1, 0.50196 and 0 first. The conversion is easy to get wrong, and the resulting numbers are hard to recognise later. The serializer already offers `GetCurrentAttrText`, meant for a class that knows its own attribute names, so the material can support a second notation without help from anywhere else.

I put the web notation in an attribute and not between the tags. The body belongs to the serializer's float reader, and "#" already has a meaning in its number syntax, so a hex colour there could be taken for a single number. An attribute leaves the number path exactly as it is. The name is RGB, and since the serializer stores attribute names in capitals, a lower-case `rgb` in the text matches as well.

When both forms are present, the numbers win if `ReadColor` succeeds. An element that has three or four valid numbers today therefore gives the same colour tomorrow, whatever attributes it carries. It also means that a reader which ignores the attribute and one which knows it agree on such an element. Letting the attribute win would break that agreement for no benefit.

Incomplete bodies need some care. `ReadColor` keeps the components it read before failing, so `<DIFFUSE RGB="#0000FF">0.5</DIFFUSE>` could end up with a red of 0.5 mixed into the blue. I avoid the mixture by assigning the whole attribute colour after the failed read, which gives (0, 0, 1, 1). Without a usable attribute, the partial result stays as it is now, because changing that is a separate question.

I parse the attribute before calling `ReadColor`. At that moment the child's start tag is certain to be the current element, because `GetCurrentID` has just selected the case. After a failed number read at the end of a truncated file, the serializer may have dropped its current element. Parsing early avoids relying on what happens there, and for an ordinary file it costs one attribute search per colour.

Take `<DIFFUSE RGB="#FF8000"></DIFFUSE>` in a freshly created material, whose colour starts as (0, 0, 0, 1). Under the present lines `ReadColor` finds no number, stores nothing, and the material stays black. Under the new lines the pairs FF, 80 and 00 become 255, 128 and 0. Divided by 255 they give 1, about 0.50196 and 0, and alpha is 1 because no fourth pair is present.

With `<SPECULAR RGB="#33333380"></SPECULAR>` the present result is again the untouched black. The new result is 0.2 for red, green and blue, since 0x33 is 51 and 51 / 255 is 0.2, with an alpha of about 0.50196. By contrast, `<DIFFUSE RGB="#FF8000">1 0 0</DIFFUSE>` gives (1, 0, 0, 1) both before and after, because its three numbers are complete.

The parser is deliberately strict. It accepts a text of exactly seven or nine characters that starts with "#", and every remaining character must be a hexadecimal digit. I test digits by plain character ranges instead of using a library conversion such as `strtoul`, which would also accept blanks, a sign or a "0x" prefix and would need extra checks to reject them. The colour is set only once all pairs have been read, so a bad digit near the end cannot leave half a colour behind.

A malformed value is treated as if the attribute were absent, and the material read goes on. This matches the neighbouring cases, which discard the result of `ReadColor` and do not fail the whole material over one bad colour. Failing would cost the user the shininess and the other colours because of a typing mistake. Each parsed component lies between 0 and 1 by construction, so the clamping in `SetRGBA` never has to alter one.

Writing stays untouched. `WriteInternal` still emits each colour through `WriteColor`, so a scene that was typed with RGB is saved with numbers. I do not want to preserve the notation: eight bits per component cannot represent every float the material may hold, and remembering which form was used would need another member. A comment at the write chain should say that the attribute exists for reading only, so that nobody takes its absence there for an oversight.

A test should read all three colour children from the attribute with empty bodies, once with six digits and once with eight, and should mix upper-case and lower-case digits. It should pin that complete numbers override the attribute and that an incomplete body yields the pure attribute colour. Values such as `FF8000`, `#FF80` and `#GG8000` should leave a default material's colour black when the body is empty. Writing a material read from RGB should produce no RGB attribute, and reading that output back should give the same colour within the precision of the decimal writer.

@@ -4,12 +4,16 @@
  * texture locks together with m_textureID, so code that changes the id must do the same. Reading
  * is driven by child tags: onCvtTagToID turns a name into an id, and ReadInternal uses that id to
  * choose the member to fill. Writing emits the children in a fixed order and uses the same ids
- * through onCvtIDToTag.
+ * through onCvtIDToTag. For texts written by hand, a colour child may also give its colour in web
+ * notation in an RGB attribute of its start tag; this form is read but never written.
  */
 #include "kaxMaterial.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kadValueIO.h"
 #include "kadValueText.h"
@@ -26,6 +30,10 @@
                               StrPtr("TEXINFO")};
 constexpr int kDiffuse = 301, kSpecular = 302, kShininess = 303, kEmission = 304, kTexInfo = 305;
 unsigned const kNoTexture = static_cast<unsigned>(-1);
+// The attribute of DIFFUSE, SPECULAR and EMISSION that holds a colour in web notation, and the two
+// lengths its value may have, the '#' included: "#RRGGBB" and "#RRGGBBAA".
+constexpr std::string_view kRgbAttr = "RGB";
+constexpr std::size_t kRgbLength = 7, kRgbaLength = 9;
 
 // Locks go to the global kernel's texture manager; without a kernel there is nothing to lock.
 // No texture (-1) is known to no manager, so it is never locked.
@@ -52,6 +60,50 @@
     if (std::isnan(s) || s < 0.0f)
         return 0.0f;
     return s > 128.0f ? 128.0f : s;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the colour from "#RRGGBB" or "#RRGGBBAA". Without AA the alpha is 1, as it is after three
+// numbers. False, with nothing changed, for any other text.
+bool ParseWebColor(std::string const &text, kadColor &color)
+{
+    if ((text.size() != kRgbLength && text.size() != kRgbaLength) || text[0] != '#')
+        return false;
+    float part[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The pairs start at 1, 3, 5 and 7, so half the position is the index of the component.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        int const high = HexDigitValue(text[i]);
+        int const low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        part[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color.SetRGBA(part[0], part[1], part[2], part[3]);
+    return true;
+}
+
+// Reads the colour of the current child. Complete numbers between the tags win over the RGB
+// attribute; without them a well-formed attribute gives the whole colour.
+void ReadColorChild(kaxSerializer &s, kadColor &color)
+{
+    // The attribute is taken first, while the child's start tag is certain to be the current one.
+    kadColor web;
+    std::string const *text = s.GetCurrentAttrText(kRgbAttr);
+    bool const hasWeb = text && ParseWebColor(*text, web);
+    // A failed read may have stored some components; the assignment replaces them all.
+    if (!ReadColor(s, color) && hasWeb)
+        color = web;
 }
 } // namespace
 
@@ -194,9 +246,9 @@
     // The simple children leave the switch and share the SkipSection call below; TEXINFO moves
     // past its own closing tag and returns directly.
     switch (s.GetCurrentID()) {
-    case kDiffuse: ReadColor(s, m_color); break;
-    case kSpecular: ReadColor(s, m_specular); break;
-    case kEmission: ReadColor(s, m_emission); break;
+    case kDiffuse: ReadColorChild(s, m_color); break;
+    case kSpecular: ReadColorChild(s, m_specular); break;
+    case kEmission: ReadColorChild(s, m_emission); break;
     case kShininess: s.Read(m_shininess); break;
     case kTexInfo: {
         // The DICT element inside TEXINFO replaces the entries; reading goes on after TEXINFO.
@@ -232,7 +284,9 @@
 
 bool kaxMaterial::WriteInternal(kaxSerializer &s) const
 {
-    // The chain stops at the first failed write, so later children are not attempted.
+    // The chain stops at the first failed write, so later children are not attempted. Colours are
+    // always written as numbers: the RGB attribute has only eight bits for each component and is
+    // there for reading alone.
     if (!(s.WriteStartTag(kDiffuse, *this) && WriteColor(s, m_color) && s.WriteEndTag(kDiffuse, *this) &&
           s.WriteStartTag(kSpecular, *this) && WriteColor(s, m_specular) && s.WriteEndTag(kSpecular, *this) &&
           s.WriteStartTag(kShininess, *this) && s.Write(m_shininess, kaxSerializer::DEC) &&
